The code for TerminatorView leaves several rules about its SegmentView reference to comments: the index must follow the inherited properties and equal highestIndex, the field must be mutable, the pending value is a handle and reaches the element through the setter. The one compile-time check covers several possible mistakes and fails without saying which to look for. Have the compiler enforce these rules for the element, its undo storage and its builder, with messages that say what to correct, and stop writing the index by hand. JunctionView is a near twin, so copying slips are easy. Runtime behaviour must stay the same.

TerminatorViewImpl adds one reference to what it inherits, and a single descriptor in Properties ties that reference to its field, its undo slot and its pending builder value. Around the descriptor, the code relies on comments to say what must hold. One says that the index must match the table and is also highestIndex, another that the field is mutable, and another that the pending segment view is not read by the constructor. A comment does not stop anyone from breaking these rules, so I want the compiler to check them.

There is already one static_assert, on agreesWithMetamodel, and it stays. Its weakness is that it has no message. The comment above it names several separate causes of failure: a wrong property list, a wrong reference kind, and a highestIndex in SegmentEndViewImpl that differs from the superclass in the table. Whoever trips it has to find that comment and work out which cause applies. I move the guidance into the message, so that it appears in the build output where the failure is reported.

The index is written as the literal 2, although the comment explains that it follows from the class hierarchy. I compute it as TerminatorViewImpl::Base::highestIndex + 1. Location is the one inherited property, so the base value should be 1 and the result is still 2. The metamodel check continues to compare the descriptor with the table, so a base value that disagrees with the table would still be refused.

Suppose SegmentEndViewImpl gains a property and its highestIndex becomes 2. Under the present lines, index stays 2 and so does the highestIndex of TerminatorViewImpl. The two agree with each other and are both wrong, and only the check without a message can object. Under the new lines, index becomes 3, the assertion beside it compares 3 with 2, and the message names TerminatorViewImpl::highestIndex as the value to correct. I considered keeping the literal and asserting that it equals the base value plus one, but then a person would still maintain a number that the compiler can calculate.

For the mutable field, a pointer to member is no help, because its type does not record mutable. Instead I look at the type of the member when it is accessed through a TerminatorViewImpl const reference. A mutable SegmentView gives SegmentView&, while an ordinary one gives SegmentView const&. The doubled parentheses in the decltype matter, because without them it would report the declared type and the check would fail in both cases. This assertion has to sit inside the descriptor, since the member is private and only nested classes can name it there. In that scope SegmentView means the descriptor, so the handle is written view::SegmentView.

The next check covers where the members are declared. The type of a pointer to member names the class that declares the member. If the undo storage lost its own m_SegmentView and a base class had one of the same name, &Storage::m_SegmentView would still compile but would point into the base. Comparing the exact types of field, old and pending with SegmentView members of TerminatorViewImpl, its Storage and its BuilderImpl rules that out. The same comparison confirms that the pending value is an element handle and not a child builder. The const in the compared types is there because the descriptor's members are constexpr.

The constructor that takes a builder part only forwards backPart() to the base, so m_SegmentView is empty when it returns. That is correct only if the pending value is applied later. The property kinds have a flag for exactly this, appliedBySetter, which is false by default and means that the pending value goes through the public setter after construction. I assert it directly after the constructor. If someone changed the kind to one that expects the constructor to store the value, the segment view given to a builder would probably be lost without an error, and now the build stops instead.

The builder has a similar silent failure. The shared code treats a property as given only if its index is below the size of the builder's bit set, and that size probably comes from propertyCount. With index 2 and a propertyCount of 3, the test 2 < 3 succeeds. With a propertyCount of 2, the test 2 < 2 fails and the segment view would be treated as never given. I therefore assert that propertyCount equals the index plus one.

JunctionView is the likeliest source of a copying mistake, because it has the same base class and also ends at index 2. Numbers alone cannot tell the two classes apart. I add a check that TerminatorView::Impl is TerminatorViewImpl and that the builder's Element is TerminatorView, placed by the builder constructors and just before the factory that makes that builder.

The accessors carry a warning that SegmentView means two things, with a request to keep the qualification. I give the descriptor the local alias SegmentViewLink in an unnamed namespace and use it both in the assertions and in the four accessors, so the warning is no longer needed. Renaming the descriptor itself would be more direct, but the shared macros may refer to Properties::SegmentView, so I leave that name alone. Each accessor still calls the same get, has, basicSet or set function of the same descriptor.

Nothing here runs at run time, so the existing tests for setting, undoing and building a terminator should pass unchanged, and a successful build is itself the test that every assertion holds. It is worth trying a few deliberate mistakes locally, such as dropping mutable or lowering propertyCount, to see that each one produces its own message. The only new dependencies are the standard headers type_traits and utility. The use of std::remove_cvref_t in the shared property code already requires C++20, so the language features used here are available.

@@ -1,6 +1,9 @@
 // The element class TerminatorView: its property table, accessors, element operations, builder,
 // query terms, builder factory and element collections.
 #include "elements/TerminatorView.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "elements/internal/DescriptorChecks.h"
 #include "elements/ElementClasses.h"
@@ -19,23 +22,42 @@
   // No opposite: its inverse calls serve only a caller that names the property itself.
   struct SegmentView : elements::PlainReference<SegmentView> {
     // Indexes run through the whole class hierarchy, so the first property declared by this class
-    // does not start at 1. The value must match the table and is also the class's highestIndex.
-    static constexpr std::uint64_t index = 2;
+    // follows the last one it inherits. Being the only one, it also gives the class's highestIndex.
+    static constexpr std::uint64_t index = TerminatorViewImpl::Base::highestIndex + 1;
+    static_assert(index == TerminatorViewImpl::highestIndex,
+                  "TerminatorViewImpl::highestIndex must be the index of SegmentView, its last property");
     static constexpr auto slot = &elements::Package::property_TerminatorView_SegmentView;
-    // The field is mutable, so the shared code can write to it even during a read from a const
-    // element.
+    // The shared code may write to the field even during a read from a const element. A pointer to
+    // member does not tell whether the field is mutable, so the access itself is checked.
     static constexpr auto field = &TerminatorViewImpl::m_SegmentView;
+    static_assert(std::is_same_v<decltype((std::declval<TerminatorViewImpl const&>().m_SegmentView)),
+                                 view::SegmentView&>,
+                  "TerminatorViewImpl::m_SegmentView must be a mutable element handle");
     static constexpr auto old = &Storage::m_SegmentView;
     static constexpr auto pending = &BuilderImpl::m_SegmentView;
   };
   using List = elements::PropertyList<SegmentView>;
 };
-// The list must hold exactly the class's own properties, here one. PlainReference is the right
-// kind as long as the table shows a single, non-composite element link whose opposite, if it has
-// one, is not composite. The highestIndex of SegmentEndViewImpl must also equal that of the
-// superclass in the table.
+
+namespace {
+
+// The descriptor under a name of its own: outside Properties, SegmentView is the element handle.
+using SegmentViewLink = TerminatorViewImpl::Properties::SegmentView;
+
+}  // namespace
+
+// The list must hold exactly the class's own properties, here one.
 static_assert(elements::checks::agreesWithMetamodel<&elements::Package::class_TerminatorView, TerminatorViewImpl,
-                                                    TerminatorViewImpl::Properties::List>);
+                                                    TerminatorViewImpl::Properties::List>,
+              "TerminatorView disagrees with the metamodel's table: compare the listed properties, the kind of "
+              "SegmentView (PlainReference needs a single, non-composite element link whose opposite, if it has "
+              "one, is not composite) and the highestIndex of SegmentEndViewImpl");
+// The type of a pointer to member names the class that declares the member, so these comparisons
+// also refuse a member of the same name that is only inherited.
+static_assert(std::is_same_v<decltype(SegmentViewLink::field), SegmentView TerminatorViewImpl::* const>,
+              "TerminatorViewImpl must declare the field of SegmentView itself, as an element handle");
+static_assert(std::is_same_v<decltype(SegmentViewLink::old), SegmentView TerminatorViewImpl::Storage::* const>,
+              "TerminatorViewImpl::Storage must declare the old SegmentView itself, as an element handle");
 
 // --- handle ---
 
@@ -56,16 +78,17 @@
 // read here, so m_SegmentView is still a default-constructed handle when this constructor returns.
 TerminatorViewImpl::TerminatorViewImpl(BuilderImpl& part, boost::uuids::uuid const& uuid)
     : Base(part.backPart(), uuid) {}
+// It reaches the element only if the property's kind applies it through the setter afterwards.
+static_assert(SegmentViewLink::appliedBySetter,
+              "the constructor does not store the pending SegmentView, so its kind must apply it by the setter");
 
-// Inside Properties the name SegmentView means the descriptor, while the return type is the
-// element handle; keep the qualification when editing.
-SegmentView TerminatorViewImpl::getSegmentView() const { return Properties::SegmentView::get(*this); }
-bool TerminatorViewImpl::hasSegmentView() const { return Properties::SegmentView::has(*this); }
+SegmentView TerminatorViewImpl::getSegmentView() const { return SegmentViewLink::get(*this); }
+bool TerminatorViewImpl::hasSegmentView() const { return SegmentViewLink::has(*this); }
 void TerminatorViewImpl::basicSetSegmentView(SegmentView const& segmentView) {
-  Properties::SegmentView::basicSet(*this, segmentView);
+  SegmentViewLink::basicSet(*this, segmentView);
 }
 void TerminatorViewImpl::setSegmentView(SegmentView const& segmentView) {
-  Properties::SegmentView::set(*this, segmentView);
+  SegmentViewLink::set(*this, segmentView);
 }
 
 // The implementation is const in here but the handle needs it writable, hence the conversion.
@@ -75,6 +98,13 @@
 DRAVIK_VIEW_DEFINE_BUILDER_CHAIN_MEMBERS(TerminatorViewImpl)
 
 // --- builder ---
+
+// A builder notes a given property by the bit of its index; an index past the last bit would count
+// as never given.
+static_assert(TerminatorView::Builder::propertyCount == SegmentViewLink::index + 1,
+              "TerminatorView::Builder::propertyCount must be one more than the index of SegmentView");
+static_assert(std::is_same_v<decltype(SegmentViewLink::pending), SegmentView TerminatorViewImpl::BuilderImpl::* const>,
+              "TerminatorViewImpl::BuilderImpl must declare the pending SegmentView itself, as an element handle");
 
 int TerminatorViewImpl::BuilderImpl::doSetOrAdd(vx::zero::meta::Property const& property,
                                                 vx::zero::Value const& value) {
@@ -94,6 +124,11 @@
 
 TerminatorView::Builder::Builder() = default;
 
+// JunctionView has the same base class and the same highestIndex, so only the types tell them apart.
+static_assert(std::is_same_v<TerminatorView::Impl, TerminatorViewImpl> &&
+                  std::is_same_v<TerminatorView::Builder::Element, TerminatorView>,
+              "TerminatorView's handle and builder must name TerminatorView's own classes");
+
 std::unique_ptr<vx::zero::ModelElement::Builder> createTerminatorViewBuilder(vx::zero::Model const& model) {
   // The returned builder belongs to the caller and is typed as the framework's base builder.
   return elements::makeBuilder<TerminatorView>(model);
